The chunking test builds its capture stream by copying each sample into a byte buffer by hand, through a helper with a starting offset that the test never sets. It then tracks its place in that buffer with a separate index. Make the stream setup and the feeding loop simpler to read, while the test still pushes the same bytes in the same chunk sizes and keeps its checks.

The `stream` helper produces 16-bit samples but returns `std::vector<std::byte>`, so for every channel of every sample it declares a two-byte array, fills it with `std::memcpy` and appends it to `out`. That is a nested loop and an explanatory comment about byte order, all to express "this value, once per channel". It also has a `from` parameter that defaults to 0, and the call in the parameterised test passes only `c.samples` and `c.channels`. The helper sits in an anonymous namespace, so nothing outside this file can depend on that parameter.

I want `stream` to return `std::vector<std::int16_t>` and to let the test view those samples through `std::as_bytes`. The view exposes the object representation of the samples, which is exactly what `memcpy` copies today, so the byte order remains the host's. `CaptureChunker` is documented as taking native-endian samples, so this is the right order on any platform. Keeping the byte vector and only tidying the inner loop would leave the manual copy in place, and the copy is the real clutter. With samples as the element type, a single `insert` with a count of `channels` replaces the inner loop.

The feeding loop has a similar redundancy. It keeps `at`, compares it with `bytes.size()`, subtracts it to find what remains, and builds a span at each push only to take a `subspan` of it. A span named `rest` that shrinks from the front carries the same information: its size is what remains, and `first(size)` is the next chunk. The `samples` vector has to be a named local that outlives `rest`, because the span does not own the data. Calling `std::as_bytes` on a temporary would leave it dangling.

Take 1000 mono samples with a chunk size of 333. Today `bytes` holds 2000 bytes; after six pushes `at` is 1998, and `std::min(333, 2000 - 1998)` gives a last push of 2 bytes. With the new loop, `samples` holds 1000 values, `rest` starts at 2000 bytes, and after six pushes `rest.size()` is 2, so the last push is again 2 bytes. For sample 300 in stereo, the present code appends the two bytes of 300 twice; the new code stores 300 twice, and the view yields the same four bytes.

Odd chunk sizes still split samples, because `rest` is cut by bytes and not by `std::int16_t`. An empty stream still skips the loop. The lambda's sample comparison, the recording of `firstSamples` and the frame count assertion stay as they are, so the test still pins down frame content and order. `<cstring>` is there for `std::memcpy`, which the helper no longer needs, so the include goes too. No new test is needed, since the behaviour under test does not change.

@@ -8,7 +8,6 @@
 #include "voice/device/CaptureChunker.h"
 
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,19 +18,12 @@
 
 // Sample n of the stream carries n (mod 30000) in every channel, so a frame's samples name their
 // position and any split, skip or reorder shows.
-std::vector<std::byte> stream(std::size_t samples, int channels, std::size_t from = 0)
+std::vector<std::int16_t> stream(std::size_t samples, int channels)
 {
-    std::vector<std::byte> out;
-    for (std::size_t n = from; n < from + samples; ++n) {
-        // Kept under 30000 so every value fits in an int16.
-        const auto value = std::int16_t(n % 30000);
-        for (int c = 0; c < channels; ++c) {
-            std::byte bytes[2];
-            // Copied in host byte order, the same way the chunker reads the samples back.
-            std::memcpy(bytes, &value, 2);
-            out.insert(out.end(), bytes, bytes + 2);
-        }
-    }
+    std::vector<std::int16_t> out;
+    // Kept under 30000 so every value fits in an int16.
+    for (std::size_t n = 0; n < samples; ++n)
+        out.insert(out.end(), std::size_t(channels), std::int16_t(n % 30000));
     return out;
 }
 
@@ -56,21 +48,22 @@
 {
     const Case& c = GetParam();
     CaptureChunker chunker(c.channels, c.maxBacklog);
-    const std::vector<std::byte> bytes = stream(c.samples, c.channels);
+    const std::vector<std::int16_t> samples = stream(c.samples, c.channels);
+    // The samples in host byte order, the same way the chunker reads them back.
+    std::span<const std::byte> rest = std::as_bytes(std::span(samples));
     std::vector<std::size_t> firstSamples;
-    std::size_t at = 0;
     std::size_t chunk = 0;
-    while (at < bytes.size()) {
+    while (!rest.empty()) {
         // Chunk sizes cycle through the list; the last push is cut to the bytes that remain.
-        const std::size_t size = std::min(c.chunks[chunk++ % c.chunks.size()], bytes.size() - at);
-        chunker.push(std::span<const std::byte>(bytes).subspan(at, size), [&](ConstFrameView f) {
+        const std::size_t size = std::min(c.chunks[chunk++ % c.chunks.size()], rest.size());
+        chunker.push(rest.first(size), [&](ConstFrameView f) {
             // lround recovers the integer sample value from its scaled float.
             const auto first = std::size_t(std::lround(f[0] * 32768.0f));
             for (std::size_t i = 0; i < kFrameSize; ++i)
                 ASSERT_FLOAT_EQ(f[i] * 32768.0f, float((first + i) % 30000)) << "sample " << i;
             firstSamples.push_back(first);
         });
-        at += size;
+        rest = rest.subspan(size);
     }
     ASSERT_EQ(firstSamples.size(), c.expectedFrames);
     if (!firstSamples.empty()) {
